ItemFilesCache::Page does too much in one body. It walks an item while bounding memory, sorts the result, picks which list to evict and cuts the requested slice, with the eviction scan nested several levels deep. The rules for trimming, choosing the oldest list and clamping a page are hard to read apart from the locking around them. Separate those three concerns from the locking and bookkeeping so that each can be checked alone. Pages, totals, ordering, eviction choice and the public interface must stay exactly as they are.

Page currently carries three self-contained calculations inside its locking code. The first turns a walk into a sorted list of limited size. The second finds the list used longest ago. The third copies one slice of a finished list into an ItemFilesPage. None of the three needs to know about m_lock or m_generation, yet each has to be read between lines that do.

The walk is the first calculation. The present lines declare a local vector called files, pass the walker a lambda that appends to it, trim it, sort it, move it into made, and then assign made to list. So three names stand for one result at different stages. The second pointer exists only because list points to a const ItemFileList, while made has to stay writable until the files are in place.

I move this into a function named WalkItem, which takes the key, the walker and the limit, and returns a shared pointer to a const list. The writable pointer then lives only inside that function, and Page receives a list that is already finished. In Page the whole step becomes one assignment to list, between the block that reads m_generation and the lock that guards the comparison with it. That position matters, because the generation has to be read before the walk starts, and the walk must not run with m_lock held.

The limit arrives as a parameter instead of being read from m_maxListed, so the function depends on no cache state. Take a limit of 3 and a walker that adds files of sizes 9, 1, 7, 4, 8 and 2. In the present lines the sixth file brings the vector to 6, which satisfies files.size() >= 2 * m_maxListed, so Trim cuts it back to the files of sizes 9, 8 and 7. The final Trim finds nothing to drop, and the sort gives 9, 8, 7. WalkItem makes the same comparison with limit in place of m_maxListed and gives the same three files in the same order.

The other fields of the list come from whatever the walker returns, and that does not change. The ItemFileList is still built directly from the walker's return value, and only its files member is replaced afterwards. A walker that reports a total of 6 therefore still shows 6 even though three files are kept. If the walker throws, the exception still leaves before anything is assigned to list.

The second calculation is the eviction scan. It is a loop over m_lists with a compound condition, and it sits inside the while loop that compares m_entries with m_budget. The reader has to work out that the loop is a search for a minimum that skips one key. I give that search its own function, OldestExcept, so the while loop says what it does: find the oldest other list, subtract its file count from m_entries, and erase it.

OldestExcept is a template over the map type for a practical reason. The value type of m_lists is a nested type that is private to ItemFilesCache, so a free function cannot name it, while a template can deduce it. A private member function would also work, but it would need a declaration in the class, and a purely internal tidy-up should not touch the interface that other code includes. Putting the search in a lambda inside Page would leave the long body as it is.

As an example, suppose the new key was last used at 5, and two other lists have lastUse values of 4 and 2. The present loop passes over the new key, takes whichever of the others it meets first, and ends on the one with 2. OldestExcept applies the same condition in the same iteration order and returns an iterator to that same list. If two values were ever equal, the strict less-than comparison would still keep the one met first.

There is one edge case that the search cannot cover on its own. When the spared key is the only list, it returns end(), and dereferencing that would be wrong. The while condition already requires m_lists.size() > 1, and the new list is one of those, so at least one other list exists at the call. I keep a short comment about this at the call site, because that is where the guarantee comes from, and the comment above the function states what it returns otherwise.

The third calculation fills the page. It reads only the list, offset and count, so it becomes Slice, a function from those three values to an ItemFilesPage. Page then ends in a single return that serves both a cached list and a fresh one. Slice has to write ItemFilesCache::kMaxPage in full because it is no longer a member, but the constant is public, so nothing else is needed to reach it.

The clamping must survive exactly. With 2500 files listed, an offset of 2000 and a count of 5000, the present lines reduce count to 1000, compute an end of 2500, copy 500 files and set more to false. Slice does the same arithmetic on the same types. With an offset of 3000, page.offset becomes 2500, the end is also 2500, and the page is empty with more false. The minimum is still taken on the offset before the count is added, so a huge offset cannot overflow the sum.

I considered going further and returning early on a cache hit, so that the rest of Page loses a level of nesting. That would reindent the locking code without making it any simpler, and it would hide the lines that matter in this restructuring. The order in which the locks are taken and the moment the generation is read are the delicate parts of the method, so I leave them where they are.

The existing unit tests and the benchmark go through cache.Page and, in the tests, cache.Lists, so they compile unchanged and exercise the new functions indirectly. That is also the right level for any further test, since the three functions have internal linkage. The useful cases are a small limit with more than twice as many files, checking both the order and the unreduced total, and an offset past the end, checking for an empty page. A budget that forces one eviction after an older list has been looked at again would pin down which list goes.

No cost of note is added. The list is still handled through a shared pointer, the files are moved into it and not copied, and Slice returns a local page by value just as Page does now. What improves is that the trimming, the choice of the oldest list and the page bounds each have a name and a comment, and the part of Page that remains is mostly locks, the generation check and the budget.

@@ -48,6 +48,25 @@
     // and sizes 9,1,7,4,8 the front holds 9, 8 and 7.
     std::nth_element(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(limit), files.end(), Larger);
     files.resize(limit);
+}
+
+// Walks one item into a finished list: its largest `limit` files, largest first. Everything else
+// in the list, the totals included, is as the walker reported it.
+std::shared_ptr<const ItemFileList> WalkItem(const ItemKey& key, const ItemFilesCache::Walker& walk,
+                                             std::size_t limit) {
+    std::vector<ItemFile> files;
+    auto list = std::make_shared<ItemFileList>(walk(key, [&](ItemFile file) {
+        files.push_back(std::move(file));
+        // Trimming at twice the limit bounds memory during the walk; with a limit of 200000, the
+        // list is cut back to 200000 each time it reaches 400000.
+        if (files.size() >= 2 * limit)
+            Trim(files, limit);
+    }));
+    Trim(files, limit);
+    // Sorted after the final trim, so every page is a stable slice of the same order.
+    std::sort(files.begin(), files.end(), Larger);
+    list->files = std::move(files);
+    return list;
 }
 
 std::string ErrorText(int error) {
@@ -84,6 +103,37 @@
                                      }),
                       entries.end());
     return true;
+}
+
+// The entry with the lowest lastUse, leaving out `spared`; end() when there is no other. A
+// template because the cache's map holds a type private to the cache.
+template <typename Map>
+typename Map::iterator OldestExcept(Map& lists, const ItemKey& spared) {
+    auto oldest = lists.end();
+    for (auto it = lists.begin(); it != lists.end(); ++it)
+        if (it->first != spared && (oldest == lists.end() || it->second.lastUse < oldest->second.lastUse))
+            oldest = it;
+    return oldest;
+}
+
+// The page of a list that starts at `offset` and holds at most `count` files, capped at kMaxPage.
+// Worked example: listed 2500, offset 2000, count 5000 gives count 1000, end min(3000, 2500) =
+// 2500, files 2000 to 2499, more false; an offset past the end gives an empty page.
+ItemFilesPage Slice(const ItemFileList& list, std::uint64_t offset, std::uint32_t count) {
+    ItemFilesPage page;
+    page.status = list.status;
+    page.total = list.total;
+    page.totalBytes = list.totalBytes;
+    page.listed = list.files.size();
+    page.isBin = list.isBin;
+    page.problems = list.problems;
+    page.offset = std::min<std::uint64_t>(offset, page.listed);
+    const std::uint64_t end =
+        std::min<std::uint64_t>(page.offset + std::min(count, ItemFilesCache::kMaxPage), page.listed);
+    page.files.assign(list.files.begin() + static_cast<std::ptrdiff_t>(page.offset),
+                      list.files.begin() + static_cast<std::ptrdiff_t>(end));
+    page.more = end < page.listed;
+    return page;
 }
 
 }  // namespace
@@ -104,19 +154,7 @@
                 // still returned to this caller but is never stored.
                 generation = m_generation;
             }
-            std::vector<ItemFile> files;
-            auto made = std::make_shared<ItemFileList>(walk(key, [&](ItemFile file) {
-                files.push_back(std::move(file));
-                // Trimming at twice the limit bounds memory during the walk; with a limit of
-                // 200000, the list is cut back to 200000 each time it reaches 400000.
-                if (files.size() >= 2 * m_maxListed)
-                    Trim(files, m_maxListed);
-            }));
-            Trim(files, m_maxListed);
-            // Sorted after the final trim, so every page is a stable slice of the same order.
-            std::sort(files.begin(), files.end(), Larger);
-            made->files = std::move(files);
-            list = made;
+            list = WalkItem(key, walk, m_maxListed);
             std::lock_guard<std::mutex> lock(m_lock);
             // A scan or cleaning since the walk began: the list is already old.
             if (generation == m_generation) {
@@ -128,33 +166,15 @@
                 m_entries += list->files.size();
                 // The lists looked at longest ago go first; the new one stays.
                 while (m_entries > m_budget && m_lists.size() > 1) {
-                    // A linear scan for the lowest lastUse that skips the new key; m_lists.size()
-                    // > 1 means at least one other list exists to evict.
-                    auto oldest = m_lists.end();
-                    for (auto it = m_lists.begin(); it != m_lists.end(); ++it)
-                        if (it->first != key && (oldest == m_lists.end() || it->second.lastUse < oldest->second.lastUse))
-                            oldest = it;
+                    // Never end(): the new list is one of m_lists, so size() > 1 means another exists.
+                    const auto oldest = OldestExcept(m_lists, key);
                     m_entries -= oldest->second.list->files.size();
                     m_lists.erase(oldest);
                 }
             }
         }
     }
-    ItemFilesPage page;
-    page.status = list->status;
-    page.total = list->total;
-    page.totalBytes = list->totalBytes;
-    page.listed = list->files.size();
-    page.isBin = list->isBin;
-    page.problems = list->problems;
-    // Worked example: listed 2500, offset 2000, count 5000 gives count 1000, end min(3000, 2500) =
-    // 2500, files 2000 to 2499, more false; an offset past the end gives an empty page.
-    page.offset = std::min<std::uint64_t>(offset, page.listed);
-    const std::uint64_t end = std::min<std::uint64_t>(page.offset + std::min(count, kMaxPage), page.listed);
-    page.files.assign(list->files.begin() + static_cast<std::ptrdiff_t>(page.offset),
-                      list->files.begin() + static_cast<std::ptrdiff_t>(end));
-    page.more = end < page.listed;
-    return page;
+    return Slice(*list, offset, count);
 }
 
 std::shared_ptr<const ItemFileList> ItemFilesCache::Find(const ItemKey& key) {
